The accelerator panel borrows a control for one step and has to put it back exactly where it was. The tests that play a text edit and then look at it, whether through a user's answer, a default value or F8 playback, only confirm that it has its old parent again. A step that left the edit at the wrong position or size, differently aligned or disabled would pass them. Please have these tests confirm the control's whole place. Also cover a control sitting between two siblings, unaligned as well as aligned to the top and right, including the tab order of all three.

A panel step moves a control off its form, shows it in PData while the user answers, and then hands it back. What the user would notice if the return went wrong is rarely the parent. An edit that comes back shifted, stretched or greyed out is still a child of the right form, yet the form is visibly broken. So the return has to be judged by more than parentage.

The present checks stop at parentage. After each way of answering, the test expects edit->Parent() to be Form and then deletes the edit. The step that moves on by itself with a default ends with the same expectation, and F8 playback ends with it for name and code. None of these places reads the bounds, the alignment or the enabled state after the step.

A concrete case shows the hole. In the default value test the edit is put at TRect(10, 10, 200, 34), so it is 190 wide and 24 high. Suppose a faulty step set the parent back to Form but left the edit at the Left it had in the panel, say 140. The present expectation compares Form with Form and passes. With the bounds compared as well, 140 against the remembered 10 fails and both rectangles are printed.

I want one small thing to carry this, because the same four facts matter wherever a control is played. TControlPlace is constructed just before the step and remembers the parent, BoundsRect, Align and Enabled of a control. Its ExpectBack compares the control's current values with those. A test then needs one line before the step and one after it, and a future fifth property would be added in one spot.

The other obvious home is the fixture's Play helper, which could take the place of s.Ctrl itself and check it every time. I decide against it. A step can legitimately end with the control deleted or with its old parent gone, and an automatic check would read freed memory or demand the impossible there. Play would then need a switch to turn the check off, which is worse than an explicit call where the check makes sense.

ExpectBack takes a short text and puts it in a SCOPED_TRACE. The expectations now live inside the helper, so a failure reports a line in the helper rather than in the test. That matters most in F8 playback, where two controls are checked one after the other. With "ENume" and "ECod" in the trace, the reader knows at once which one did not come back.

I leave tab order out of the remembered place on purpose. It is a position in a list shared with the siblings, so it can change when another child of the form appears or goes, through no fault of the step. The answer test turns play mode on and some answers turn it off, and the form probably shows some banner while playing. I don't want these checks to depend on how that banner is built. Tab order belongs in a test that controls all the siblings.

That is the new test. It builds a holder panel with three edits and sets their tab orders to 0, 1 and 2 explicitly, then plays the middle one. The middle position is the useful one. While the edit is away, the last sibling can move up, and a control that is simply given its parent again would naturally land at the end of the list. Expecting 0, 1 and 2 afterwards catches that, because the edit would then report 2 and the last sibling 1.

Alignment is the other reason for a dedicated test. When a control is aligned, its parent computes some of its bounds, so a lost coordinate can be repaired by the layout and never show up. A control aligned to the top keeps only its height of its own, and one aligned to the right keeps only its width. An unaligned one keeps all four numbers, so it is the strictest case, and I play it with both Next and Back.

For the unaligned rows the middle edit stands at TRect(37, 80, 157, 104) in the holder, so it must come back with Left 37, Top 80, width 120 and height 24. I chose a left edge that differs from the siblings' 5, so a position borrowed from a neighbour can't pass by accident. For the top and right rows the place is taken after SetAlign, so the remembered rectangle is the one the layout produced. That way the test does not have to predict the holder's inner margins.

The siblings are remembered too. They never go into the panel, but taking a control out of a parent and putting it back makes the parent lay out its children, and a mistake there could push a neighbour around. Both siblings are unaligned, so their rectangles should not move in any row.

A check of the final state alone would also pass if the control had never left its holder. The first act in the new test therefore records the edit's parent while the panel is up, and the test expects it to be Panel->PData. The second act gives the row's answer. The expected results, 1 for going on and -1 for going back, match what the answer test already demands of the same two buttons, so a wrong return value is caught here as well.

In the existing tests I can replace the parent expectation instead of adding next to it. Put places the edit directly on the form, so the parent that TControlPlace remembers is Form, and ExpectBack compares against it. In F8 playback I take both places just before the wizard is started, after the template has been written and the handlers are set. Going back makes ECod and ENume each go through the panel twice, so this also shows that two trips leave no drift.

One thing I keep out is a control that is disabled before its step. Whether the panel should enable it for the user is a question about the panel's behaviour, and these tests should not settle it by accident. All the controls I remember are enabled beforehand, so the Enabled comparison says only that the step did not leave them disabled. The rest is existing behaviour that the tests now state in full, and nothing in the panel itself needs to change.

@@ -83,6 +83,31 @@
     s.sLabel = Label;
     return s;
 }
+
+// Remembers where a control stands before its step, so that a test can ask afterwards whether the
+// control is back there. Tab order is not part of it, because it also depends on the siblings; a
+// test that knows all the siblings checks it by itself.
+class TControlPlace {
+public:
+    explicit TControlPlace(TWinControl* Ctrl)
+        : FCtrl(Ctrl), FParent(Ctrl->Parent()), FBounds(Ctrl->BoundsRect()), FAlign(Ctrl->Align()),
+          FEnabled(Ctrl->Enabled()) {}
+    // What names the control in the trace of a failure. The control must still exist.
+    void ExpectBack(const char* What) const {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(FCtrl->Parent(), FParent);
+        EXPECT_EQ(FCtrl->BoundsRect(), FBounds);
+        EXPECT_EQ(FCtrl->Align(), FAlign);
+        EXPECT_EQ(FCtrl->Enabled(), FEnabled);
+    }
+
+private:
+    TWinControl* FCtrl;
+    TWinControl* FParent;
+    TRect FBounds;
+    TAlign FAlign;
+    bool FEnabled;
+};
 
 class AccelPanelTest : public ::testing::Test {
 public:
@@ -261,6 +286,7 @@
             Form->SetPlayMode(true);
             auto* edit = Put<TBrixActiveEdit>(TRect(10, 10, 200, 34));
             TRecordObj s = Step(edit, recEdit, "", false, true);
+            const TControlPlace place(edit);
             // The empty first act spends one tick with the panel up, so the real answer comes only
             // after it has shown.
             EXPECT_EQ(Play(s, {[](TBrixAccelPanelFrm*) {}, r.Act}), r.Want);
@@ -269,7 +295,7 @@
                 // After fading out, the panel is left fully transparent.
                 EXPECT_EQ(Panel->AlphaBlendValue(), 0);
             }
-            EXPECT_EQ(edit->Parent(), Form);
+            place.ExpectBack("edit");
             delete edit;
         }
     }
@@ -368,6 +394,53 @@
     }
 }
 
+// The parent works out part of an aligned control's bounds, which can hide a position or size lost in
+// the step; an unaligned control has to get all of its bounds back from the panel. The played edit
+// stands between two siblings, so that its tab order is neither the first nor the last.
+TEST_F(AccelPanelTest, AControlBetweenSiblingsGoesBackToItsOwnPlace) {
+    MakeForm();
+    struct Row {
+        const char* Name;
+        TAlign Align;
+        TAct Act;
+        int Want;
+    };
+    const TAct goBack = [](TBrixAccelPanelFrm* p) { SendMessage(p->BBack, BM_CLICK, 0, 0); };
+    const Row rows[] = {
+        {"not aligned, Continua", alNone, ClickNext, 1},
+        {"not aligned, Inapoi", alNone, goBack, -1},
+        {"aligned to the top", alTop, ClickNext, 1},
+        {"aligned to the right", alRight, ClickNext, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        auto* holder = Put<TPanel>(TRect(20, 30, 420, 230));
+        auto* before = Place<TBrixActiveEdit>(holder, TRect(5, 40, 105, 64));
+        auto* edit = Place<TBrixActiveEdit>(holder, TRect(37, 80, 157, 104));
+        auto* after = Place<TBrixActiveEdit>(holder, TRect(5, 120, 105, 144));
+        before->SetTabOrder(0);
+        edit->SetTabOrder(1);
+        after->SetTabOrder(2);
+        edit->SetAlign(r.Align);
+        // Taken after the alignment, so these are the bounds that the holder's layout gave.
+        const TControlPlace beforePlace(before);
+        const TControlPlace editPlace(edit);
+        const TControlPlace afterPlace(after);
+        TRecordObj s = Step(edit, recEdit, "", false, true);
+        // The first act proves that the edit really left the holder; the second answers.
+        TWinControl* during = nullptr;
+        EXPECT_EQ(Play(s, {[&](TBrixAccelPanelFrm*) { during = edit->Parent(); }, r.Act}), r.Want);
+        EXPECT_EQ(during, Panel->PData);
+        editPlace.ExpectBack("the played edit");
+        beforePlace.ExpectBack("the sibling before it");
+        afterPlace.ExpectBack("the sibling after it");
+        EXPECT_EQ(before->TabOrder(), 0);
+        EXPECT_EQ(edit->TabOrder(), 1);
+        EXPECT_EQ(after->TabOrder(), 2);
+        delete holder;
+    }
+}
+
 // Deactivating and reactivating the panel must not repeat the step's click: by the third tick the
 // button has been clicked exactly once. A second Play of the same step clicks once more, for a
 // total of 2.
@@ -487,11 +560,12 @@
 TEST_F(AccelPanelTest, AnEditWithADefaultAndNothingToChangeMovesOnByItself) {
     MakeForm();
     auto* edit = Put<TBrixActiveEdit>(TRect(10, 10, 200, 34));
+    const TControlPlace place(edit);
     TRecordObj s = Step(edit, recEdit, "42", true, false);
     EXPECT_EQ(Play(s, {}), 1);
     EXPECT_EQ(edit->Text(), "42");
     EXPECT_EQ(PanelShows, 1);
-    EXPECT_EQ(edit->Parent(), Form);
+    place.ExpectBack("edit");
 }
 
 TEST_F(AccelPanelTest, StepsThatShowNoPanel) {
@@ -676,6 +750,9 @@
         answers.erase(answers.begin());
     };
     Panel->OnShow = [&](TObject*) { shown.push_back(Panel->RecObj->CtrlName); };
+    // Both edits go through the panel twice, and must not drift from where they stand now.
+    const TControlPlace namePlace(name);
+    const TControlPlace codePlace(code);
     TWatchdog watchdog;
     Form->BWizzardClick(nullptr);
     EXPECT_FALSE(watchdog.Fired);
@@ -683,8 +760,8 @@
     EXPECT_EQ(shown, (std::vector<String>{"ECod", "ENume", "ECod", "ENume"}));
     EXPECT_EQ(code->Text(), "123");
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(name->Parent(), Form);
-    EXPECT_EQ(code->Parent(), Form);
+    namePlace.ExpectBack("ENume");
+    codePlace.ExpectBack("ECod");
     EXPECT_FALSE(Form->PlayMode());
 }
 
